read_design reads the whole design document in one body, from the revision to the final part-table check. Values read near the top are used again much further down, and the die's assembler data sits nested inside the die block. Anyone adding a key has to work out which earlier locals and which order the checks depend on. Please break the reader up by area of the document, with those dependencies and the overall order easy to see. Accepted documents, the resulting DESIGN, error texts, and which problem is reported first must all stay the same.

read_design is a single function that opens the top object, reads every top-level area in turn, calls top.finish() and then checks the chip's part against the part table. The comment above it lists ordering rules: the revision before the mask-name checks, partitions before the region-partition checks, the netlist before routing, and the part-table check last. Nothing in the structure of the code shows those rules. A reader has to take them from the comment and then find the places they refer to.

Three locals make this harder. revision is read at the start and is needed again for the chip bundle's region names. part_value is kept so that the final check can point its error at the part key, and part_ids outlives its duplicate check so that the same final check can ask it for the chip's part. Each of them is declared far from its last use, and the function cannot be divided while they tie distant parts together.

The assembler data is the other awkward spot. It is an object inside the die object, with its own optional part list, its own block list and its own finish call, all indented below the die block. It also writes to two destinations: most of it goes into a DESIGN_ASM_DATA, while archgroups and arch_group_types go into design.bit_settings. That deserves a function with a comment of its own.

I want one function per area, each taking the top OBJECT and the DESIGN being filled. The areas follow the existing reading order: the chip and its settings, the device tables with the die, the netlist with the partitions, the chip bundle, and then the remaining host data ending with routing. read_design becomes the short function that runs them in order and makes the two closing checks.

The alternative is to pass revision, part_value and part_ids between the functions as extra parameters or in a small struct. I prefer not to, because every one of them can be recovered from what the functions already share. Calling top.required a second time for the same key is harmless: OBJECT records a key only if it does not know it yet, and it returns a VALUE with the same path and file as before. The bundle reader can therefore ask for the revision itself, and read_design can ask for part when it has an error to report.

The part_ids lookup can become a search of design.parts. Every entry of the parts list passes the duplicate check and is then stored in design.parts, so the set and the vector hold the same numbers. The lookup happens once per document, so a linear std::any_of costs nothing that matters, and the file already includes the algorithm header. part_ids then goes back to being only a duplicate check, and its comment about the final check has to go.

Take a document whose part is 5 while its parts list holds only part 7. Today part_ids.count(5) is 0 and part_value.fail raises a DESIGN_ERROR with the key "part" and the problem "part 5 is not in the part table (parts)". After the change any_of finds no entry with part 5, and top.required("part") yields a value with the same path, so the key and the problem are identical. If the list also holds part 5, both versions return the design.

For the assembler data, take die.asm_data with parts equal to [3, 3]. The present code checks 3, stores it, and fails on the second element with the key "die.asm_data.parts[1]" and the problem "part 3 is given twice". The extracted reader goes through the same elements with the same UNIQUE<int>, and the path comes from the VALUE it is given, so the outcome does not move. With parts absent, it still falls back to design.part, which the chip reader has filled by then.

The order in which problems are reported matters as much as their texts. A document with two mistakes is reported for whichever is reached first, and a test may well depend on that. For this reason I keep the reads in their current sequence and only place function boundaries between them. The extra request for the revision in the bundle reader cannot introduce a new error, because the chip reader has already required that key.

The unknown-key check also has to stay where it is. top.finish() refuses any key that no read asked for, so it can run only after all the areas have used the same OBJECT. That is why I pass top by reference and do not let each function build an OBJECT from the root, since each would then know only its own keys. The debug data is read from top directly too, and it still comes before finish().

Two calls take the file name from root.file(): the partition tree check and the assignment check. root is no longer in scope in those functions, but top.value() is a copy of root that refers to the same file string. top.value().file() therefore gives the same label in their errors.

I leave the die's remaining keys as a braced block inside the device reader. Giving the die its own function would mean re-indenting lines whose content does not change, and the block is short once the assembler data has moved out. The tables and the die also belong together, since both describe the device and both draw on the chip's numbers.

The ordering comment moves to read_design, where it now describes a list of five calls that can be compared with it directly. I also add the dependency of the device data on the chip's family and part. Each area gets a short comment saying what it covers, so someone adding a key can pick the right function without reading the others.

Nothing changes for callers: parse_design and load_design keep their signatures and results, so existing tests should pass as they stand. The useful cases to pin are those that cross the new boundaries: a part missing from the table, a region name too long for the revision, asm_data without parts, a repeated part in asm_data, and an unknown top-level key. A document with both an unknown key and a missing part should still report the unknown key first.

@@ -271,14 +271,12 @@
     }
 }
 
-// Keys are read in an order the checks rely on: the revision before the chip bundle's mask-name
-// checks, partitions before the bundle's region-partition checks, the netlist before routing, and
-// the part-table check only after every key.
-DESIGN read_design(const VALUE& root)
-{
-    DESIGN design;
-    OBJECT top(root);
-
+// The sections of the document. Each reads its own keys of the top object into the design and may
+// rely on what the sections that read_design runs before it have read.
+
+// The compilation, its chip and the compile instance's settings.
+void read_chip_section(OBJECT& top, DESIGN& design)
+{
     // The revision names the .sof and the other programming files (through
     // temporaries such as ".<revision>.sof.XXXXXX") and "<revision>.pre_asm_netlist";
     // by default it also names the chip's routing dump (as chip_name below).
@@ -294,9 +292,7 @@
     std::optional<VALUE> internal_family = top.optional("internal_family");
     // Without internal_family, the internal family is the base family.
     design.internal_family = internal_family ? internal_family->int32() : design.family;
-    // Kept so the part-table check at the end can point its error at this key.
-    const VALUE part_value = top.required("part");
-    design.part = part_value.int32();
+    design.part = top.required("part").int32();
     design.device_name = top.required("device_name").string();
     design.programming_mode = top.required("programming_mode").int32();
     design.crc_clock_divisor = top.required("crc_clock_divisor").uint32();
@@ -322,8 +318,57 @@
             design.global_settings = read_settings(*global);
         settings.finish();
     }
-
-    // The ids also serve the final check that the chip's own part is among them.
+}
+
+// The die's assembler data. The arch groups and their types are written into design.bit_settings,
+// everything else into design.asm_data.
+void read_asm_data(const VALUE& value, DESIGN& design)
+{
+    OBJECT object(value);
+    DESIGN_ASM_DATA asm_data;
+    // Without "parts", the asm data covers the chip's own part only; with it, each listed part may
+    // appear once.
+    if (std::optional<VALUE> parts = object.optional("parts"))
+    {
+        UNIQUE<int> listed("part");
+        for (const VALUE& part : parts->elements())
+        {
+            listed.check(part.int32(), part);
+            asm_data.parts.push_back(part.int32());
+        }
+    }
+    else
+    {
+        asm_data.parts.push_back(design.part);
+    }
+    UNIQUE<int> block_keys("block key");
+    object.each_object("blocks", false, [&](OBJECT& entry) {
+        DESIGN_BLOCK_INFO block;
+        VALUE key = entry.required("key");
+        block.key = key.int32();
+        block_keys.check(block.key, key);
+        if (std::optional<VALUE> version = entry.optional("version"))
+            block.version = version->string();
+        if (std::optional<VALUE> name = entry.optional("icd_block_name"))
+            block.icd_block_name = name->string();
+        asm_data.blocks.push_back(block);
+    });
+    if (std::optional<VALUE> first = object.optional("first_id_string"))
+        asm_data.first_id_string = first->string();
+    if (std::optional<VALUE> second = object.optional("second_id_string"))
+        asm_data.second_id_string = second->string();
+    if (std::optional<VALUE> groups = object.optional("archgroups"))
+        read_design_arch_groups(groups->json_value(), groups->file(), groups->path(), design.bit_settings);
+    if (std::optional<VALUE> types = object.optional("arch_group_types"))
+        read_design_arch_group_types(types->json_value(), types->file(), types->path(), design.bit_settings);
+    object.finish();
+    design.asm_data = asm_data;
+}
+
+// The part, device and family tables, the setting definitions and the die. Devices default to the
+// chip's family and the assembler data to the chip's part.
+void read_device_section(OBJECT& top, DESIGN& design)
+{
     UNIQUE<int> part_ids("part");
     top.each_object("parts", true, [&](OBJECT& entry) {
         DESIGN_PART part;
@@ -420,53 +465,15 @@
             design.sector_data.place_ids = read_place_ids(places->json_value(), places->path(), places->file());
         if (std::optional<VALUE> cram_columns = die.optional("cram_columns"))
             design.bit_settings.cram_columns = static_cast<int32_t>(cram_columns->integer(1, INT_MAX));
-        if (std::optional<VALUE> asm_data_value = die.optional("asm_data"))
-        {
-            OBJECT asm_data_object(*asm_data_value);
-            DESIGN_ASM_DATA asm_data;
-            // Without "parts", the asm data covers the chip's own part only; with it, each listed
-            // part may appear once.
-            if (std::optional<VALUE> parts = asm_data_object.optional("parts"))
-            {
-                UNIQUE<int> listed("part");
-                for (const VALUE& part : parts->elements())
-                {
-                    listed.check(part.int32(), part);
-                    asm_data.parts.push_back(part.int32());
-                }
-            }
-            else
-            {
-                asm_data.parts.push_back(design.part);
-            }
-            UNIQUE<int> block_keys("block key");
-            asm_data_object.each_object("blocks", false, [&](OBJECT& entry) {
-                DESIGN_BLOCK_INFO block;
-                VALUE key = entry.required("key");
-                block.key = key.int32();
-                block_keys.check(block.key, key);
-                if (std::optional<VALUE> version = entry.optional("version"))
-                    block.version = version->string();
-                if (std::optional<VALUE> name = entry.optional("icd_block_name"))
-                    block.icd_block_name = name->string();
-                asm_data.blocks.push_back(block);
-            });
-            if (std::optional<VALUE> first = asm_data_object.optional("first_id_string"))
-                asm_data.first_id_string = first->string();
-            if (std::optional<VALUE> second = asm_data_object.optional("second_id_string"))
-                asm_data.second_id_string = second->string();
-            // The arch groups and their types are written into design.bit_settings, not into
-            // asm_data.
-            if (std::optional<VALUE> groups = asm_data_object.optional("archgroups"))
-                read_design_arch_groups(groups->json_value(), groups->file(), groups->path(), design.bit_settings);
-            if (std::optional<VALUE> types = asm_data_object.optional("arch_group_types"))
-                read_design_arch_group_types(types->json_value(), types->file(), types->path(), design.bit_settings);
-            asm_data_object.finish();
-            design.asm_data = asm_data;
-        }
+        if (std::optional<VALUE> asm_data = die.optional("asm_data"))
+            read_asm_data(*asm_data, design);
         die.finish();
     }
-
+}
+
+// The atom netlist, the option block, the partitions and the design's own settings.
+void read_content_section(OBJECT& top, DESIGN& design)
+{
     if (std::optional<VALUE> netlist = top.optional("netlist"))
         design.netlist = read_netlist(*netlist);
     // read_option_block receives the design as read so far, which holds the netlist but no
@@ -492,10 +499,16 @@
         design.partitions.push_back(partition);
     });
     // Run only after every partition is read, since a parent may name a partition listed later.
-    check_partition_tree(design.partitions, root.file());
+    check_partition_tree(design.partitions, top.value().file());
     if (std::optional<VALUE> design_settings = top.optional("design_settings"))
         design.design_settings = read_settings(*design_settings);
-
+}
+
+// The chip bundle, whose region names are checked against the revision and the partitions.
+void read_bundle_section(OBJECT& top, DESIGN& design)
+{
+    // Already read by the chip section; the mask-name check can point its error at this key.
+    const VALUE revision = top.required("revision");
     if (std::optional<VALUE> bundle_value = top.optional("chip_bundle"))
     {
         OBJECT bundle(*bundle_value);
@@ -577,7 +590,12 @@
         // bundle's placed blocks have all been read.
         check_sector_data(design.sector_data, bundle.value().file());
     }
-
+}
+
+// The block type names, suppressed messages, accessor, assignments, Tcl directory, debug data and
+// routing.
+void read_host_section(OBJECT& top, DESIGN& design)
+{
     UNIQUE<std::string> block_names("block type name");
     top.each_object("block_types", false, [&](OBJECT& entry) {
         DESIGN_BLOCK_TYPE block;
@@ -608,7 +626,7 @@
     if (std::optional<VALUE> assignments = top.optional("assignments"))
     {
         design.assignments = read_settings(*assignments);
-        check_design_assignments(design.assignments, root.file());
+        check_design_assignments(design.assignments, top.value().file());
     }
     if (std::optional<VALUE> tcl_directory = top.optional("tcl_directory"))
         design.tcl_directory = tcl_directory->nonempty_string();
@@ -618,12 +636,28 @@
     if (std::optional<VALUE> routing = top.optional("routing"))
         design.routing = read_design_routing(routing->json_value(), routing->path(), routing->file(),
                                              design.netlist ? &*design.netlist : nullptr);
-
+}
+
+// The sections run in an order their checks rely on: the chip's family and part before the device
+// data, the revision before the chip bundle's mask-name checks, partitions before the bundle's
+// region-partition checks, the netlist before routing, and the part-table check only after every
+// key.
+DESIGN read_design(const VALUE& root)
+{
+    DESIGN design;
+    OBJECT top(root);
+    read_chip_section(top, design);
+    read_device_section(top, design);
+    read_content_section(top, design);
+    read_bundle_section(top, design);
+    read_host_section(top, design);
     top.finish();
     // The chip's part is opened through the part table; checked once every
     // key has been read.
-    if (part_ids.count(design.part) == 0)
-        part_value.fail("part " + std::to_string(design.part) + " is not in the part table (parts)");
+    const bool listed = std::any_of(design.parts.begin(), design.parts.end(),
+                                    [&](const DESIGN_PART& part) { return part.part == design.part; });
+    if (!listed)
+        top.required("part").fail("part " + std::to_string(design.part) + " is not in the part table (parts)");
     return design;
 }
 
